Every pen move that has a target is queued as its own message, however many moves are already waiting. When the receiving thread is busy during a drag, the backlog grows without limit, and the thread then works through stale positions before it catches up with the pen. Dragging along the screen edge also queues the same clipped point repeatedly.

Keep the run of moves waiting at the end of a queue short, and do not queue consecutive duplicates. The latest position must still arrive, pen-downs and pen-ups must all be kept, and message order must not change.

InjectPen finds the target queue, takes its mutex and unconditionally calls push_back on queue.posted with a new QueuedMessage. Nothing looks at what is already waiting there. A pen-down or pen-up needs its own entry, but a move mostly says where the pen is now, and an older move loses most of its value once a newer one exists. If the owner thread spends a second in a handler, every move injected meanwhile waits for it, and the thread then replays them one by one while the user watches the drag lag behind.

The clamp at the top of InjectPen adds a second source of useless entries. On a 1024-wide screen, x 2000 and x 1500 both become 1023, so a pen travelling outside the right edge at constant y yields a stream of moves with the same point. Each one costs a dispatch and tells the window nothing new.

I considered keeping only the newest move, so that any waiting move is replaced by the next one. That gives the shortest backlog, but it changes ordinary input too much. A program that draws a stroke would lose points even after a brief pause, and a script or test that injects a few distinct moves before running the queue would see only one of them. The rule should leave short sequences of distinct moves alone and act only on real repeats and real backlogs.

So I want two conditions under which a new move takes the place of the last queued message: it has the same point as that message, or 64 moves are already waiting in a row at the end of the queue. In both conditions the last message must itself be a pen move with the same wParam. A limit of 64 is far above what a responsive thread leaves waiting, yet it keeps the replay after a stall bounded. The limit applies to the run at the end of the queue, not to the queue as a whole.

Take a drag of 200 moves at distinct points, with nothing else queued and the owner thread not running. Today the queue ends up with 200 entries. With the limit it holds 64: the first 63 moves in arrival order, then the 200th, because each move from the 65th onwards overwrites the entry at the back. For the edge case, a move to x 2000 followed by one to x 1500 at the same y leaves two entries at x 1023 today, and one entry afterwards.

Restricting replacement to the back of the deque is what preserves order. If a pen-down, a pen-up, a key or a posted message was queued after the last move, the new move is appended behind it, and counting starts again from there. The wParam comparison matters as well, because penDown changes even when the down or up itself is dropped for lack of a target. Without the comparison, a move with MK_LBUTTON could be overwritten by one without it, and the window would miss that the pen had been down. The input flag has to be checked too, since a program can post its own WM_MOUSEMOVE, and that message must not be overwritten.

When a move replaces another, I overwrite the whole entry rather than just its point. The time then comes from the same InjectPen call as the position, so it stays consistent with the entries before and after it. For a repeated point this means the surviving message carries the later time, which is the right answer for code that measures how long the pen has rested. The window handle stays null in the message, so routing when the message is taken works as it does for any other pen event.

I keep WakeLocked and the wake hook on both paths. An extra wake is harmless, and skipping it would mean arguing about whether the owner has already seen the earlier wake. The scan runs under the queue mutex, visits at most 64 entries and stops at the first one that is not a matching move, so the cost per injected event is small and fixed. What still has to be checked is that the code taking messages reads and removes an entry under one hold of that mutex, because the back entry can now change while it waits.

Callers keep their signatures and results. InjectPenMove still returns TRUE when there is a target, including when the move took another's place, and I will say so beside its definition. The visible difference is that a program which falls more than 64 moves behind gets a straight jump to the newest position instead of every intermediate point. The SDL presenter and the script commands inject moves through the same function, so both get this behaviour without any change of their own.

Tests should pin down the boundaries. Sixty-four distinct moves injected without running the queue must all arrive, and with a sixty-fifth there must still be 64, the last of them at the newest point. Two moves that clip to the same point must arrive as one. A pen-up between two moves at one point must leave all three messages in order, and two nearby but different points must both be delivered.

@@ -1,9 +1,12 @@
 // Pen capture and pen input. The host injects events in screen coordinates;
 // they are queued to the thread that would receive them now and routed for
 // good when taken (message_take.cpp), so a capture set by a pen-down applies
-// to the moves already queued behind it.
+// to the moves already queued behind it. The moves waiting for a busy thread
+// are kept few: a move that repeats the last one's point, or that comes when
+// too many are waiting, takes the last one's place.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/kernel.h"
 #include "window/wm_internal.h"
@@ -12,6 +15,11 @@
 
 // Atomic so that LastPenPosition needs no mutex. Both halves are stored as unsigned 32-bit values.
 std::atomic<std::uint64_t> penPosition{0};  // x in the low half, y in the high half
+
+// The most pen moves that wait in a row at the end of a queue. Once that many are there, the newest
+// takes the place of the last, so a thread that was busy has a bounded number to work through and
+// still ends at the latest position.
+constexpr std::size_t kMaxWaitingMoves = 64;
 
 void StorePenPosition(POINT point) {
     penPosition.store(static_cast<std::uint32_t>(point.x) |
@@ -23,6 +31,29 @@
     for (; window; window = wm::Resolve(state, window->parent))
         if (window->style & WS_DISABLED) return false;
     return true;
+}
+
+// A pen move with these buttons. A WM_MOUSEMOVE posted by a program is not input and never matches.
+bool IsPenMove(const wm::QueuedMessage& queued, WPARAM keys) {
+    return queued.input && queued.msg.message == WM_MOUSEMOVE && queued.msg.wParam == keys;
+}
+
+// TRUE when `event` should overwrite the last message of the queue instead of following it (queue
+// mutex held). Only a move overwrites, and only another move with the same buttons, so downs, ups
+// and every other message keep their place in the order.
+bool ReplacesLastMove(const wm::Queue& queue, const MSG& event) {
+    if (event.message != WM_MOUSEMOVE) return false;
+    if (queue.posted.empty() || !IsPenMove(queue.posted.back(), event.wParam)) return false;
+    // Common along the screen edge, where different positions clamp to one point.
+    const POINT last = queue.posted.back().msg.pt;
+    if (last.x == event.pt.x && last.y == event.pt.y) return true;
+    // Counts the unbroken run of moves at the end; anything else in between starts a new run.
+    std::size_t waiting = 0;
+    for (auto queued = queue.posted.rbegin(); queued != queue.posted.rend(); ++queued) {
+        if (!IsPenMove(*queued, event.wParam)) return false;
+        if (++waiting == kMaxWaitingMoves) return true;
+    }
+    return false;
 }
 
 BOOL InjectPen(UINT message, int x, int y) {
@@ -45,7 +76,12 @@
     {
         std::lock_guard queueLock(queue.mutex);
         // No target window is stored in the message; it is routed when taken.
-        queue.posted.push_back(wm::QueuedMessage{MSG{nullptr, message, keys, 0, GetTickCount(), point}, true});
+        const wm::QueuedMessage event{MSG{nullptr, message, keys, 0, GetTickCount(), point}, true};
+        // The whole entry is overwritten, so its time belongs to its position.
+        if (ReplacesLastMove(queue, event.msg))
+            queue.posted.back() = event;
+        else
+            queue.posted.push_back(event);
         wm::WakeLocked(queue);
     }
     // Called after the queue lock is released.
@@ -109,6 +145,7 @@
 }
 
 BOOL InjectPenDown(int x, int y) { return InjectPen(WM_LBUTTONDOWN, x, y); }
+// Also TRUE when the move took the place of the one waiting before it (ReplacesLastMove).
 BOOL InjectPenMove(int x, int y) { return InjectPen(WM_MOUSEMOVE, x, y); }
 BOOL InjectPenUp(int x, int y) { return InjectPen(WM_LBUTTONUP, x, y); }
 
